The placement tests build their screens with one twips-per-pixel factor for both directions, and the rounded-region cases do the same. ScreenMetrics carries a horizontal and a vertical factor, though, so code that used the wrong one would still pass those cases. Let the tests describe a screen whose two factors differ. Use such screens to check the popup position in twips, the move to another monitor, the pixel position and the region corner, including the corner's overflow on the vertical axis. Existing expectations must stay as they are, and the program itself must not change.

The Screen helper takes a single tpp and writes it to both twipsPerPixelX and twipsPerPixelY. It also uses that value for widthTwips and for heightTwips. Every screen that comes out of the helper therefore has the same factor across and down. The rounded-region test has the same habit, because its loop sets both factors of s from c.tpp.

ScreenMetrics keeps the two factors apart, and the placement functions have to choose the right one for each axis. When the factors are equal, a wrong choice makes no difference to the result. A mix-up of twipsPerPixelX and twipsPerPixelY would pass every check that uses a screen from this helper, as well as the value rows of the region test. That is a real gap in tests whose job is to pin down unit conversions.

The region corner shows it most clearly. With 15 for both factors, a 4500 x 3000 popup gives {301, 201}, and swapping the factors gives the same point. With 15 across and 12 down, the right answer is 4500 / 15 + 1 = 301 and 3000 / 12 + 1 = 251, whereas swapped factors would give {376, 201}. The present rows cannot tell the two versions apart, but a row with 15 and 12 can.

The bottom band is a second example. A 1280 x 1024 screen at 15 twips per pixel with a work bottom of 984 has a 600-twip band. If only the vertical factor becomes 12, the height is 12288 twips and the band is 40 * 12 = 480, so a popup 3000 twips high sits at y = 12288 - 3000 - 480 - 96 = 8712. If the work bottom were converted with the horizontal 15, the band would be 12288 - 14760 = -2472, and the case would fail at once.

The smallest way to describe such screens is to give Screen an overload that takes tppX and tppY separately. The four-argument form stays and passes its tpp twice, so existing calls keep their meaning and their text. I prefer this to a trailing default parameter, because the default would need a special value meaning "same as across", and the vertical factor would then stand after workBottom, away from its partner. Changing twipsPerPixelY on a finished ScreenMetrics would also be wrong, since heightTwips would still be computed with the old factor.

For the position in twips I add one row with 15 across and 12 down, and one with 12 across and 15 down. Having both directions matters, because an implementation that always took the larger or the smaller factor could pass one of them. The loop already checks the band, the point and the two 96-twip gaps for each row, so the new rows get all of those checks without any change to the loop.

The test about taskbars at the right and at the top relies on a band of zero. On a screen with 15 across and 12 down, that holds only if the work bottom of 1024 is converted with the same 12 that produced heightTwips. I pin the plain position as {14604, 9192} first, and then compare the two taskbar layouts with it. Without that absolute value, the comparison could succeed with both sides wrong in the same way.

OnMonitor needs its own test, because it replaces the size of the screen: the monitor's right edge stands for the width and its bottom edge for the height. For a monitor that ends at 3200 and 1080, I expect widthTwips to be 48000 and heightTwips to be 12960 on a 15/12 screen. The factors themselves must come through unchanged, and a work bottom of 1032 leaves a band of 48 * 12 = 576.

I also include a monitor below the primary one, which ends at 1280 and 2104 with a work bottom of 2064. Its vertical edge is larger than its horizontal one, so it stresses the vertical conversion with different numbers from the monitor at the side. An unknown monitor leaves the metrics as they are, and I check that too with the uneven screen, by comparing positions before and after the call.

PopupPixelPosition is a slightly different matter. Its margin comes from the dpi argument, and its result is in pixels, so the primary's factors should not show in the answer at all. Instead of inventing new points, I run the existing table against three primaries of 1280 x 1024 pixels: 15/15, 15/12 and 12/15. The expected points stay identical. For an unknown monitor, the function probably divides the primary's twips by its factors to get back to pixels, and that division is where a swap could show.

Crossing the table with the three primaries also covers the rows where a known monitor is used. There the primary's factors should have no influence, and the table now says so. The failure message has to name the factors besides c.name, otherwise a failing row would not reveal which primary it belongs to.

In the region test I replace tpp in the Case struct with tppX and tppY, and write the old factor twice in the existing rows. Their expected corners do not change. Two of the new rows combine different factors with values that end in a half. For example, 4506 / 12 + 1 = 376.5 goes to 376, while 3015 / 10 + 1 = 302.5 goes to 302. Rounding half to even is thereby checked on each axis with its own factor. Several rows now share the size 4500 x 3000, so the message prints the factors as well.

The overflow check today covers a tiny horizontal factor with a huge width. The header promises RuntimeError for the corner as a whole, so the vertical counterpart belongs there too: a tiny twipsPerPixelY with a height of 1e9. I add the harmless opposites as well. A tiny horizontal factor with zero width and a height of 3000 gives {1, 201}, because the vertical factor is still the default 15. A tiny vertical factor with zero height and a width of 4500 gives {301, 1}.

Apart from the tiny factor, all the numbers I choose are whole or end in a half, and a float holds them exactly, so the exact comparisons with EXPECT_EQ remain sound. Since only tests change, callers of the placement functions are unaffected. The implementation still has to be run against the new cases, but the expectations follow from the documented rules: size divided by twips per pixel plus one for the region, and 96 twips from the right edge and the band for the popup.

@@ -3,7 +3,8 @@
  * twips, and PopupPosition puts the popup 96 twips in from the right and 96 twips above that band.
  * OnMonitor moves the metrics to another monitor, PopupPixelPosition gives the place in pixels for
  * a DPI, and RoundedRegionCorner gives a pixel size plus one. Rounded values go half to even, and
- * results out of range throw RuntimeError.
+ * results out of range throw RuntimeError. The twips per pixel across and down the screen may
+ * differ, and each axis goes by its own factor.
  */
 #include "presentation/placement.h"
 
@@ -17,15 +18,20 @@
 namespace {
 
 // The work area runs from (0, 0) to widthPx x workBottom pixels, so the band below it is heightPx
-// - workBottom pixels.
-ui::ScreenMetrics Screen(float widthPx, float heightPx, float tpp, std::int32_t workBottom) {
+// - workBottom pixels. tppX is the factor across the screen, tppY the one down.
+ui::ScreenMetrics Screen(float widthPx, float heightPx, float tppX, float tppY, std::int32_t workBottom) {
   ui::ScreenMetrics s;
-  s.twipsPerPixelX = tpp;
-  s.twipsPerPixelY = tpp;
-  s.widthTwips = widthPx * tpp;
-  s.heightTwips = heightPx * tpp;
+  s.twipsPerPixelX = tppX;
+  s.twipsPerPixelY = tppY;
+  s.widthTwips = widthPx * tppX;
+  s.heightTwips = heightPx * tppY;
   s.workArea = {0, 0, static_cast<std::int32_t>(widthPx), workBottom};
   return s;
+}
+
+// The usual screen: one factor for both axes.
+ui::ScreenMetrics Screen(float widthPx, float heightPx, float tpp, std::int32_t workBottom) {
+  return Screen(widthPx, heightPx, tpp, tpp, workBottom);
 }
 
 TEST(Placement, BottomRightAboveTheBottomBand) {
@@ -44,6 +50,9 @@
       {"taskbar 40 px", Screen(1280, 1024, 15, 984), 4500, 3000, 600, {19200 - 4500 - 96, 15360 - 3000 - 600 - 96}},
       {"no taskbar", Screen(1280, 1024, 15, 1024), 4500, 3000, 0, {14604, 12264}},
       {"120 dpi", Screen(1600, 1200, 12, 1160), 3600, 2400, 480, {19200 - 3600 - 96, 14400 - 2400 - 480 - 96}},
+      // The factor down the screen alone makes the band: 40 px are 480 twips at 12 and 600 at 15.
+      {"15 across, 12 down", Screen(1280, 1024, 15, 12, 984), 4500, 3000, 480, {14604, 12288 - 3000 - 480 - 96}},
+      {"12 across, 15 down", Screen(1600, 1200, 12, 15, 1160), 3600, 2400, 600, {15504, 18000 - 2400 - 600 - 96}},
       // A failed work-area query leaves zeros: the whole screen counts as band.
       {"empty work area", Screen(800, 600, 15, 0), 3000, 1500, 9000, {12000 - 3000 - 96, -1596}},
   };
@@ -68,6 +77,15 @@
   // band is zero and the place does not change.
   EXPECT_EQ(PopupPosition(right, 4500, 3000), plain);
   EXPECT_EQ(PopupPosition(top, 4500, 3000), plain);
+  // With 12 twips per pixel down the screen its height is 1024 * 12 = 12288, and the band is zero
+  // only if the work area's bottom is converted with the same 12.
+  ui::ScreenMetrics uneven = Screen(1280, 1024, 15, 12, 1024);
+  const PointF unevenPlain = PopupPosition(uneven, 4500, 3000);
+  EXPECT_EQ(unevenPlain, (PointF{14604, 12288 - 3000 - 96}));
+  uneven.workArea = {0, 0, 1220, 1024};  // taskbar at the right
+  EXPECT_EQ(PopupPosition(uneven, 4500, 3000), unevenPlain);
+  uneven.workArea = {0, 40, 1280, 1024};  // taskbar at the top
+  EXPECT_EQ(PopupPosition(uneven, 4500, 3000), unevenPlain);
 }
 
 TEST(Placement, OnAMonitorBesideThePrimaryThePopupSitsAtThatMonitorsBottomRight) {
@@ -86,6 +104,28 @@
   EXPECT_EQ(left, (PointF{-4500 - 96, 968 * 15 - 3000 - 96}));
 }
 
+// The monitor's right edge becomes twips with the factor across, its bottom edge with the one down.
+TEST(Placement, OnAnotherMonitorEachAxisKeepsItsOwnFactor) {
+  const ui::ScreenMetrics primary = Screen(1280, 1024, 15, 12, 984);
+  EXPECT_EQ(PopupPosition(OnMonitor(primary, {}), 4500, 3000), PopupPosition(primary, 4500, 3000));
+
+  // To the right of the primary, its taskbar 48 px high: a band of 48 * 12 = 576 twips.
+  const ui::ScreenMetrics beside = OnMonitor(primary, {{1280, 0, 3200, 1080}, {1280, 0, 3200, 1032}});
+  EXPECT_EQ(beside.twipsPerPixelX, 15);
+  EXPECT_EQ(beside.twipsPerPixelY, 12);
+  EXPECT_EQ(beside.widthTwips, 3200 * 15);
+  EXPECT_EQ(beside.heightTwips, 1080 * 12);
+  EXPECT_EQ(BottomBandTwips(beside), 576);
+  EXPECT_EQ(PopupPosition(beside, 4500, 3000), (PointF{3200 * 15 - 4500 - 96, 1032 * 12 - 3000 - 96}));
+
+  // Below the primary, its taskbar 40 px high: a band of 40 * 12 = 480 twips.
+  const ui::ScreenMetrics below = OnMonitor(primary, {{0, 1024, 1280, 2104}, {0, 1024, 1280, 2064}});
+  EXPECT_EQ(below.widthTwips, 1280 * 15);
+  EXPECT_EQ(below.heightTwips, 2104 * 12);
+  EXPECT_EQ(BottomBandTwips(below), 480);
+  EXPECT_EQ(PopupPosition(below, 4500, 3000), (PointF{1280 * 15 - 4500 - 96, 2064 * 12 - 3000 - 96}));
+}
+
 TEST(Placement, BandRoundsHalvesToEvenAndOverflowFails) {
   struct Case {
     float heightTwips;
@@ -139,35 +179,57 @@
       {"zero high", {{1280, 0, 3200, 0}, secondWork}, 96, {974, 778}},
       {"turned over", {{3200, 1080, 1280, 0}, secondWork}, 96, {974, 778}},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(PopupPixelPosition(Screen(1280, 1024, 15, 984), c.area, c.dpi, 300, 200), c.at) << c.name;
+  // The same 1280 x 1024 pixels with other twips per pixel: the place in pixels stays the same.
+  const std::vector<ui::ScreenMetrics> primaries = {
+      Screen(1280, 1024, 15, 984),
+      Screen(1280, 1024, 15, 12, 984),
+      Screen(1280, 1024, 12, 15, 984),
+  };
+  for (const auto& c : cases) {
+    for (const auto& primary : primaries) {
+      EXPECT_EQ(PopupPixelPosition(primary, c.area, c.dpi, 300, 200), c.at)
+          << c.name << ", primary at " << primary.twipsPerPixelX << " / " << primary.twipsPerPixelY;
+    }
   }
 }
 
 TEST(RoundedRegion, CornerIsSizeInPixelsPlusOne) {
   struct Case {
-    float tpp;
+    float tppX, tppY;
     float w, h;
     Point corner;
   };
-  // The corner is size / tpp + 1, rounded half to even: 4500 / 15 + 1 = 301, and 4494 / 12 + 1 =
-  // 375.5 -> 376.
-  const std::vector<Case> cases = {
-      {15, 4500, 3000, {301, 201}},
-      {12, 4506, 4494, {376, 376}},  // 376.5 -> 376 and 375.5 -> 376
-      {15, 0, 0, {1, 1}},
-      {10, 3005, 3015, {302, 302}},  // 301.5 -> 302 and 302.5 -> 302
+  // The corner is size / twips per pixel of that axis + 1, rounded half to even: 4500 / 15 + 1 =
+  // 301, and 4494 / 12 + 1 = 375.5 -> 376.
+  const std::vector<Case> cases = {
+      {15, 15, 4500, 3000, {301, 201}},
+      {12, 12, 4506, 4494, {376, 376}},  // 376.5 -> 376 and 375.5 -> 376
+      {15, 15, 0, 0, {1, 1}},
+      {10, 10, 3005, 3015, {302, 302}},  // 301.5 -> 302 and 302.5 -> 302
+      // Swapped factors would turn the first of these into the corner {376, 201}.
+      {15, 12, 4500, 3000, {301, 251}},
+      {12, 15, 4500, 3000, {376, 201}},
+      {10, 12, 3005, 4494, {302, 376}},  // 301.5 -> 302 and 375.5 -> 376
+      {12, 10, 4506, 3015, {376, 302}},  // 376.5 -> 376 and 302.5 -> 302
   };
   for (const auto& c : cases) {
     ui::ScreenMetrics s;
-    s.twipsPerPixelX = c.tpp;
-    s.twipsPerPixelY = c.tpp;
-    EXPECT_EQ(RoundedRegionCorner(s, c.w, c.h), c.corner) << c.w << " x " << c.h;
+    s.twipsPerPixelX = c.tppX;
+    s.twipsPerPixelY = c.tppY;
+    EXPECT_EQ(RoundedRegionCorner(s, c.w, c.h), c.corner)
+        << c.w << " x " << c.h << " at " << c.tppX << " / " << c.tppY;
   }
   ui::ScreenMetrics tiny;
   tiny.twipsPerPixelX = 1e-9f;
   // 1e9 / 1e-9 is far beyond any integer pixel count, so the call throws.
   EXPECT_THROW(RoundedRegionCorner(tiny, 1e9f, 0), RuntimeError);
+  // The height goes by the other factor, still 15, and fits.
+  EXPECT_EQ(RoundedRegionCorner(tiny, 0, 3000), (Point{1, 201}));
+  // The same the other way round: a tiny factor down the screen.
+  ui::ScreenMetrics tinyDown;
+  tinyDown.twipsPerPixelY = 1e-9f;
+  EXPECT_THROW(RoundedRegionCorner(tinyDown, 0, 1e9f), RuntimeError);
+  EXPECT_EQ(RoundedRegionCorner(tinyDown, 4500, 0), (Point{301, 1}));
 }
 
 TEST(ScreenUnits, TwipsPerPixelFromDpi) {
